When a sound test fails in the audio server fixture, the message rarely says why. A timed-out `waitRecording` gives only a byte count, so silence, sound on one channel and a dropout look alike. A recorder that ended is not explained there, failed `pactl` and `paplay` calls say nothing about the server, and a server that never answers hides what `pactl` said. These failures should describe the captured sound, the recorder's state where recording is involved, and the server's sinks, streams and log. `waitForSignal` must keep returning the same match without extra work.

The clearest gap is in `waitRecording`. It polls the recording, and when the deadline passes it returns "timed out waiting for" plus the `what` text and the number of bytes recorded. That number mostly reflects how long parec ran. The monitor delivers silence even when nothing plays, so a recording of pure silence and one of a perfect tone that came too late have about the same size.

Take a recording of 88200 frames at a rate of 44100, with the left channel sounding from frame 22050 to 44100 and again from 48510 to 66150, and the right channel at zero. At four bytes per frame, the present message says 352800 bytes recorded and nothing else. With a left peak of 12000, the new message goes on with "recorded 2.000 s, peak 12000 left and 0 right, sound at 0.500 s to 1.000 s, 1.100 s to 1.500 s". The missing channel and the tenth of a second of dropout can both be read directly from that line.

To get there I walk the frames once in `describeCapture`, tracking the peak of each channel and collecting stretches of sound. A frame is silent only when both samples are exactly zero. I prefer zero to a level threshold because a null sink has no noise floor, and a threshold would hide a very quiet signal, which is something the reader should see.

Real audio crosses zero all the time, so single silent frames must not split a stretch. A new stretch begins only after at least `kMinGapMs` of silence, which is 10 ms, or 441 frames at 44100. The list stops after `kMaxStretches` entries and counts the rest, because a choppy recording could otherwise fill the screen. An all-zero recording is called silent throughout, and one without a full frame is called empty, so neither case yields a misleading peak.

The other failure in `waitRecording` is "not recording while waiting for". It covers three different situations: no recorder exists, parec could not be started, or parec has ended. `describeRecorder` separates them, and for a parec that ended it gives the exit status and what parec printed. It checks `started()` before it calls `waitExit()`, since asking for the exit status of a process that never ran makes no sense.

The server's side matters just as much. If the capture is silent, the next question is whether the program had a stream open at all, and on which sink. `describeServer` therefore lists the sinks, the sink inputs and the source outputs through the existing `pactl` member, then adds the server log. If the server is gone, it says so and adds just the log, because asking a dead server would only produce a connection error.

Each of those listings starts a process, and a server that hangs could make each one wait for its own timeout. For that reason `describeServer` stops at the first listing that fails and reports that failure. In the bad case the report costs one timeout instead of three. A `pactl` that hangs probably also records a test failure of its own, which is acceptable where the wait is already reporting one.

That cost is why `waitForSignal` can't simply keep calling `waitRecording`. It ignores the outcome and returns its `Match`, so a report would be built for nobody, with three extra processes on a timeout. I move the polling into `followRecording`, which returns just how the wait ended, and both members use it. `waitForSignal` thus does the same reads and matching as before, and callers such as the commands test still judge the match themselves.

The polling order must not change. Today the predicate is asked first, then the recorder is checked, then the deadline, so a recording that already fits succeeds even after parec has ended. `followRecording` keeps this order and the 50 ms pause. It also hands back the samples the predicate last saw, so the description is about the data that was rejected, not about a later read that might already fit. The byte count in the timeout message still comes from `recordedBytes()`, so it can be slightly ahead of the described samples.

In `start()`, the loop throws away what each `pactl` said. If `pactl` can't be started, `p.started()` is false on every turn, the loop runs until the deadline, and the message claims that pulseaudio does not answer. That blames the wrong program. I keep the last attempt in `lastTry`, so the message names the start error in that case. Otherwise it gives the exit status and output of `pactl`, which also covers a `pactl` that exits with 0 but does not name `kSink`.

I leave the retry behaviour alone: a `pactl` that can't start is still retried until the deadline. Failing at once would be quicker, but it would change when `start()` gives up, and the aim here is what the message says.

The one-shot helpers gain the same server description: the `set-default-sink` step, both steps of `addInputSource`, and `play`. For example, playing into `kInputSink` before `addInputSource` has run makes paplay fail, and today the message holds just paplay's status and output. With the list of sinks behind it, the message shows that `kInputSink` does not exist. The live input tests play into that sink, so the mistake is an easy one to make there.

`startRecording` has two failures inside its waiting loop. "parec ended" currently carries parec's text but no exit status, so it now goes through `describeRecorder`. "parec records nothing" keeps its beginning and its text. Both add the server description, because a missing sink or a dead server is a likely cause of either one. The existing openings stay recognisable everywhere, and the new information mostly follows them.

A test should pin down a `waitRecording` with a short timeout and a predicate that is always false. With nothing played, the message should contain "silent throughout", and after a file has been played it should contain "sound at". Waiting after `stopRecording()` should report that there is no recorder, and a predicate that the finished recording satisfies should still succeed at that point. I would also check that `waitForSignal` with a reference that was never played still returns an incomplete match without failing the test itself.

@@ -4,18 +4,131 @@
  * waits until the sink can be seen. Programs are pointed at it through attach(), startRecording()
  * then has parec write the sink's monitor to a raw file, and the wait functions read that file
  * again and again until it holds what the test expects. All helper programs reach the server
- * through the same server() address.
+ * through the same server() address. When a step fails, its message also describes the server, and
+ * a failed wait describes the sound recorded so far, since a byte count alone can't tell silence
+ * from a dropout.
  */
 #include "support/audio_server.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <thread>
 
 namespace orvtest {
+
+namespace {
+
+// Both null sinks and parec use two channels.
+constexpr size_t kChannels = 2;
+// Silence shorter than this belongs to the sound around it; a signal may well cross zero.
+constexpr size_t kMinGapMs = 10;
+// A choppy recording could have hundreds of stretches; the first few show the pattern.
+constexpr size_t kMaxStretches = 8;
+
+// Frames from begin up to, but not including, end.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// s with a line feed at its end, whether or not it had one.
+std::string asLines(std::string s) {
+  if (s.empty() || s.back() != '\n') s += '\n';
+  return s;
+}
+
+std::string seconds(size_t frames, int rate) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(frames) / rate);
+  return buf;
+}
+
+// One line about a capture: its length, the peak of each channel and where sound was heard.
+std::string describeCapture(const pcm::Samples& s, int rate) {
+  const size_t frames = s.size() / kChannels;
+  if (frames == 0) return "the recording is empty\n";
+  const size_t minGap = std::max<size_t>(1, static_cast<size_t>(rate) * kMinGapMs / 1000);
+  std::vector<Stretch> sounds;
+  int peak[kChannels] = {};
+  for (size_t f = 0; f < frames; ++f) {
+    bool silent = true;
+    for (size_t c = 0; c < kChannels; ++c) {
+      const int level = std::abs(static_cast<int>(s[f * kChannels + c]));
+      peak[c] = std::max(peak[c], level);
+      if (level != 0) silent = false;
+    }
+    if (silent) continue;
+    if (sounds.empty() || f - sounds.back().end >= minGap)
+      sounds.push_back({f, f + 1});
+    else
+      sounds.back().end = f + 1;
+  }
+  std::string out = "recorded " + seconds(frames, rate);
+  if (sounds.empty()) return out + ", silent throughout\n";
+  out += ", peak " + std::to_string(peak[0]) + " left and " + std::to_string(peak[1]) +
+         " right, sound at";
+  const size_t listed = std::min(sounds.size(), kMaxStretches);
+  for (size_t i = 0; i < listed; ++i)
+    out += (i ? ", " : " ") + seconds(sounds[i].begin, rate) + " to " +
+           seconds(sounds[i].end, rate);
+  if (sounds.size() > listed) out += " and " + std::to_string(sounds.size() - listed) + " more";
+  return out + "\n";
+}
+
+std::string describeRecorder(PtyDriver* recorder) {
+  if (!recorder) return "there is no recorder\n";
+  if (!recorder->started()) return "parec did not start: " + asLines(recorder->startError());
+  if (recorder->running()) return "parec is running\n";
+  return "parec ended (" + recorder->waitExit().describe() + "): " + asLines(recorder->text());
+}
+
+// The sinks and open streams of the server, then its log.
+std::string describeServer(AudioServer& server) {
+  std::string out;
+  if (!server.running()) {
+    out = "pulseaudio is not running\n";
+  } else {
+    for (const char* kind : {"sinks", "sink-inputs", "source-outputs"}) {
+      const RunResult r = server.pactl({"list", "short", kind});
+      // A server that hangs would make each further pactl wait for its timeout too.
+      if (!r.status.is(0)) {
+        out += std::string("cannot list ") + kind + ": pactl " + r.status.describe() + ": " +
+               asLines(r.output);
+        break;
+      }
+      out += std::string(kind) + ":" + (r.output.empty() ? " none\n" : "\n" + asLines(r.output));
+    }
+  }
+  const std::string log = server.log();
+  if (!log.empty()) out += "server log:\n" + asLines(log);
+  return out;
+}
+
+enum class WaitEnd { Found, NotRecording, TimedOut };
+
+// Reads the recording again and again until pred holds; seen gets what pred was last given.
+WaitEnd followRecording(const AudioServer& server, PtyDriver* recorder,
+                        const std::function<bool(const pcm::Samples&)>& pred, Millis timeout,
+                        pcm::Samples& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // pred gets the whole recording from its start, not just the new part. It is asked before the
+    // recorder and the deadline are checked, so a recording that already fits succeeds even after
+    // parec has ended.
+    seen = server.recorded();
+    if (pred(seen)) return WaitEnd::Found;
+    if (!recorder || !recorder->running()) return WaitEnd::NotRecording;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    std::this_thread::sleep_for(Millis(50));
+  }
+}
+
+}  // namespace
 
 AudioServer::AudioServer(int rate) : rate_(rate), dir_("pulse") {
   // mkdtemp replaces the X's in tmpl with the name it made. If it fails, sock_ stays empty, which
@@ -78,6 +191,7 @@
 
   // Answering on the socket is the sign it is ready; pactl fails fast until then.
   auto deadline = std::chrono::steady_clock::now() + defaultTimeout();
+  std::string lastTry;  // why the latest pactl didn't count as an answer
   // Each turn runs a new pactl. An exit status of 0 isn't enough: its output must also name kSink.
   // The deadline is checked after a failed try, so at least one is made.
   for (;;) {
@@ -89,17 +203,24 @@
     q.env = serverEnvironment();
     q.stdinMode = StdinMode::Null;
     PtyDriver p(q);
-    if (p.started() && p.waitExit().is(0) && p.contains(kSink)) break;
+    if (!p.started()) {
+      lastTry = "cannot start pactl: " + p.startError();
+    } else {
+      const ExitStatus status = p.waitExit();
+      if (status.is(0) && p.contains(kSink)) break;
+      lastTry = "pactl " + status.describe() + ": " + p.text();
+    }
     if (std::chrono::steady_clock::now() >= deadline)
       return ::testing::AssertionFailure() << "pulseaudio does not answer on " << server()
-                                           << ":\n" << log();
+                                           << ":\n" << asLines(lastTry) << "server log:\n" << log();
     std::this_thread::sleep_for(Millis(50));
   }
   // Programs that name no device then play into kSink, the sink whose monitor startRecording()
   // captures.
   auto r = pactl({"set-default-sink", kSink});
   if (!r.status.is(0))
-    return ::testing::AssertionFailure() << "set-default-sink: " << r.output;
+    return ::testing::AssertionFailure()
+           << "set-default-sink: " << asLines(r.output) << describeServer(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -145,11 +266,15 @@
 ::testing::AssertionResult AudioServer::addInputSource() {
   auto r = pactl({"load-module", "module-null-sink", std::string("sink_name=") + kInputSink,
                   "format=s16le", "channels=2", "norewinds=1", "rate=" + std::to_string(rate_)});
-  if (!r.status.is(0)) return ::testing::AssertionFailure() << "load-module: " << r.output;
+  if (!r.status.is(0))
+    return ::testing::AssertionFailure()
+           << "load-module: " << asLines(r.output) << describeServer(*this);
   // What is played into kInputSink comes out of its monitor, so a program recording from the
   // default source hears a file given to play() with that sink.
   r = pactl({"set-default-source", std::string(kInputSink) + ".monitor"});
-  if (!r.status.is(0)) return ::testing::AssertionFailure() << "set-default-source: " << r.output;
+  if (!r.status.is(0))
+    return ::testing::AssertionFailure()
+           << "set-default-source: " << asLines(r.output) << describeServer(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -160,7 +285,8 @@
   o.stdinMode = StdinMode::Null;
   auto r = runToEnd(o);
   if (!r.status.is(0))
-    return ::testing::AssertionFailure() << "paplay " << r.status.describe() << ": " << r.output;
+    return ::testing::AssertionFailure() << "paplay " << r.status.describe() << ": "
+                                         << asLines(r.output) << describeServer(*this);
   return ::testing::AssertionSuccess();
 }
 
@@ -185,9 +311,11 @@
   // the stream runs.
   while (recordedBytes() == 0) {
     if (!recorder_->running())
-      return ::testing::AssertionFailure() << "parec ended: " << recorder_->text();
+      return ::testing::AssertionFailure()
+             << describeRecorder(recorder_.get()) << describeServer(*this);
     if (std::chrono::steady_clock::now() >= deadline)
-      return ::testing::AssertionFailure() << "parec records nothing: " << recorder_->text();
+      return ::testing::AssertionFailure() << "parec records nothing: "
+                                           << asLines(recorder_->text()) << describeServer(*this);
     std::this_thread::sleep_for(Millis(10));
   }
   return ::testing::AssertionSuccess();
@@ -206,32 +334,34 @@
 ::testing::AssertionResult AudioServer::waitRecording(
     const std::function<bool(const pcm::Samples&)>& pred, const std::string& what,
     Millis timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // pred gets the whole recording from its start, not just the new part. It is asked before the
-    // recorder and the deadline are checked, so a recording that already fits succeeds even after
-    // parec has ended.
-    if (pred(recorded())) return ::testing::AssertionSuccess();
-    if (!recorder_ || !recorder_->running())
-      return ::testing::AssertionFailure() << "not recording while waiting for " << what;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return ::testing::AssertionFailure() << "timed out waiting for " << what << " ("
-                                           << recordedBytes() << " bytes recorded)";
-    std::this_thread::sleep_for(Millis(50));
-  }
+  pcm::Samples seen;
+  const WaitEnd end = followRecording(*this, recorder_.get(), pred, timeout, seen);
+  if (end == WaitEnd::Found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (end == WaitEnd::NotRecording)
+    failure << "not recording while waiting for " << what;
+  else
+    failure << "timed out waiting for " << what << " (" << recordedBytes() << " bytes recorded)";
+  // The samples pred last turned down are described, not a newer read that might already fit.
+  failure << "\n" << describeCapture(seen, rate_) << describeRecorder(recorder_.get())
+          << describeServer(*this);
+  return failure;
 }
 
 pcm::Match AudioServer::waitForSignal(const pcm::Samples& reference, int channels,
                                       Millis timeout) {
   pcm::Match m;
+  pcm::Samples seen;
   // The outcome of the wait is dropped: on a timeout m holds the last, incomplete match, so
-  // callers must look at offset and cmp.complete themselves.
-  waitRecording(
+  // callers must look at offset and cmp.complete themselves. waitRecording() would run pactl for a
+  // report that nobody reads.
+  followRecording(
+      *this, recorder_.get(),
       [&](const pcm::Samples& cap) {
         m = pcm::matchSignal(cap, reference, channels);
         return m.offset && m.cmp.complete;
       },
-      "the signal", timeout);
+      timeout, seen);
   return m;
 }
 
